The count-down tests only ever show numbers with a single digit. A count that starts at ten or more is therefore unchecked, and so is the step from 10 to 9, where the number gets narrower and part of the wider one could stay behind. Please cover numbers of two digits: on a record's addition and on its changes, with a minus sign, with two records taking turns, and on the screen over the video. The step down to one digit should be pinned in the pictures sent and on the screen. The existing checks must keep their strength.

The tests compare most of the overlay pictures with ones that `expected` builds, namely the pad with the number drawn on it. That comparison is strict, because it is an equality of whole images. What is narrow is the choice of numbers. The case for zero and negative numbers uses 0, -1 and 1, the case with two records uses 3, 7, 2 and 6, and the change on the screen goes to 2. None of these has two digits.

This matters because the width of the text changes in a real count. Going from 3 to 2 replaces one digit by another of about the same size in the same place. Going from 10 to 9 replaces a wide text by a narrow one, so the outer parts of the old number lie where the new one draws nothing. A controller that refreshed only the area of the new number could pass many one-digit checks and still leave slivers of the 1 and the 0 beside the 9. A text box sized for a minus sign and one digit would also go unnoticed today.

I do not expect the controller to fail here. Its interface says that it draws the value on a copy of the pad, so each picture should start clean, whatever was drawn before. The purpose is to pin that behaviour where a mistake would be most visible to a user, so the new checks have to pass with the program as it stands.

The central case is a record that starts at 11 and counts to 8. Its addition and three changes give four pictures, and picture `i` must equal the pad with `11 - i`. Starting at 11 covers a two-digit number that arrives with the addition, and 10 covers one that arrives with a change. The case then sets 10 again, so the way from one digit back to two is covered as well, and finally removes the record. That makes six pictures in total, the last of them null.

An equality with `expected` proves that both sides agree, but it does not by itself show that the wider number really takes more room. So I also compare the boxes returned by `changedBox` for the pictures of 10 and 9, and require the first to be wider. This is the same kind of check that already shows the minus sign by comparing -1 with 1. I prefer it to a fixed width in pixels, which would depend on the font that the machine provides. For the same reason I do not test the centre of the box for 10: the visible parts of a 1 and a 0 are not symmetrical, so a tight tolerance there would test the typeface and not the controller.

The new comparisons share a small helper, `expectFigure`, which takes the optional picture and the number. It first asserts that there is a picture and then compares it, naming the number in the failure message. A fatal assertion inside a helper ends only the helper, so the main case asserts once more that the pictures of 10 and 9 exist before it dereferences them. I leave the existing comparisons in their present form, since rewriting them to use the helper would bring nothing to this task.

In the case for negative numbers I append -10 after 1. The expected count becomes four pictures instead of three, and the first three keep their positions, so the checks on them are unaffected. With -10 the text has three characters, which is the widest this set of cases goes. I compare it only by equality, because I do not know how much room the pad leaves around a text of that width.

With two records, the sequence 3, 7, 2, 6 continues with 10, 12 and 9. The first record goes to 10, the second to 12, and the first then falls to 9. The 9 thus follows a two-digit number that belongs to the other record, which shows that the one shared picture keeps nothing of it. There are now seven pictures before the first removal, so the null picture is the eighth, at index 7. Under the present numbers it is the fifth, at index 4.

The pictures sent are only half of the path, since the playback window also has to repaint what the wider number covered. In the screen case I therefore set 10 after the 2, wait until the window shows the video with that overlay, then set 9 and wait again. Each grab must have no differing pixel against the composed picture. If a piece of the 10 stayed on the screen beside the 9, `differingPixels` would count it. The record is removed afterwards as before, so the final check that the video is alone again now follows this longer sequence.

The remaining piece is the description at the top, which should mention the two widths of number. All calls go through helpers already in use here, so no further include is needed. The price is two more waits on the window in the screen case, and they should end as soon as the wanted picture appears.

@@ -1,6 +1,7 @@
 // The count-down controller: one overlay request per addition, change and removal of a count-down record, with the
 // number drawn at the centre of the pad, and a null picture when the record goes; with the real output device
-// controller, the figure read back from the screen over a test picture in the playback window.
+// controller, the figure read back from the screen over a test picture in the playback window. The numbers have one
+// digit or two, and a count that passes from two digits to one leaves nothing of the wider number.
 #include "logic/Capture/CountDownController.h"
 
 #include "DeviceFixture.h"
@@ -83,6 +84,14 @@
     return image;
 }
 
+// Checks that `picture` is the pad with `value` on it and nothing else.
+void expectFigure(const std::optional<QImage>& picture, int value)
+{
+    ASSERT_TRUE(picture) << "no picture for " << value;
+    EXPECT_EQ(expected(value), picture->convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << "the pad with " << value;
+}
+
 // The box of the pixels where `picture` differs from the pad.
 QRect changedBox(const QImage& picture)
 {
@@ -136,13 +145,41 @@
     panel.add(record, true);
     panel.set(record, -1);
     panel.set(record, 1);
-    ASSERT_EQ(3u, device.pictures.size());
+    panel.set(record, -10);
+    ASSERT_EQ(4u, device.pictures.size());
     for (const auto& picture : device.pictures)
         ASSERT_TRUE(picture);
     EXPECT_FALSE(changedBox(*device.pictures[0]).isEmpty());
     EXPECT_EQ(expected(-1), device.pictures[1]->convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_GT(changedBox(*device.pictures[1]).width(), changedBox(*device.pictures[2]).width()) << "the minus sign";
+    expectFigure(device.pictures[3], -10);
     panel.remove(record);
+}
+
+TEST(CountDownController, ACountFromTwoDigitsToOneLeavesNothingOfTheWiderNumber)
+{
+    OverlayReceiver device;
+    Capture::CountDownController controller;
+    Panel panel;
+    Capture::CountDown record;
+    record.value = 11;
+    panel.add(record, true);
+    for (int value = 10; value >= 8; --value)
+        panel.set(record, value);
+    ASSERT_EQ(4u, device.pictures.size());
+    for (int i = 0; i < 4; ++i)
+        expectFigure(device.pictures[i], 11 - i);
+    ASSERT_TRUE(device.pictures[1] && device.pictures[2]);
+    EXPECT_GT(changedBox(*device.pictures[1]).width(), changedBox(*device.pictures[2]).width())
+        << "10 takes more room than 9";
+
+    panel.set(record, 10);
+    ASSERT_EQ(5u, device.pictures.size());
+    expectFigure(device.pictures[4], 10);
+
+    panel.remove(record);
+    ASSERT_EQ(6u, device.pictures.size());
+    EXPECT_FALSE(device.pictures[5]);
 }
 
 TEST(CountDownController, TwoRecordsInTurnRedrawTheOnePictureWithTheirOwnValue)
@@ -157,16 +194,19 @@
     right.add(second, true);
     left.set(first, 2);
     right.set(second, 6);
-    ASSERT_EQ(4u, device.pictures.size());
-    const int values[] = { 3, 7, 2, 6 };
-    for (int i = 0; i < 4; ++i) {
+    left.set(first, 10);
+    right.set(second, 12);
+    left.set(first, 9);
+    ASSERT_EQ(7u, device.pictures.size());
+    const int values[] = { 3, 7, 2, 6, 10, 12, 9 };
+    for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(device.pictures[i]);
         EXPECT_EQ(expected(values[i]), device.pictures[i]->convertToFormat(QImage::Format_ARGB32_Premultiplied))
             << "picture " << i;
     }
     left.remove(first);
-    ASSERT_EQ(5u, device.pictures.size());
-    EXPECT_FALSE(device.pictures[4]);
+    ASSERT_EQ(8u, device.pictures.size());
+    EXPECT_FALSE(device.pictures[7]);
     right.remove(second);
 }
 
@@ -263,6 +303,14 @@
     const QImage two = DeviceTest::grabWhen(window, showing(over(video, expected(2))));
     EXPECT_EQ(0, differingPixels(two, over(video, expected(2)))) << "the new figure";
 
+    // From two digits to one: the window repaints what the wider number covered.
+    panel.set(record, 10);
+    const QImage ten = DeviceTest::grabWhen(window, showing(over(video, expected(10))));
+    EXPECT_EQ(0, differingPixels(ten, over(video, expected(10)))) << "both digits";
+    panel.set(record, 9);
+    const QImage nine = DeviceTest::grabWhen(window, showing(over(video, expected(9))));
+    EXPECT_EQ(0, differingPixels(nine, over(video, expected(9)))) << "nothing of the 10 beside the 9";
+
     panel.remove(record);
     const QImage after = DeviceTest::grabWhen(window, showing(video));
     DeviceTest::saveArtefact(after, "countdown-removed.png");
